The SafeTree tests mostly check result codes and leave out much of what the functions hand back beside them. Nothing checks the ids of the folders a walk makes, the mode new folders get, the look returned with an opened file, the parent and name of a path, the names a folder lists, or how relative paths are checked and split. Some identity checks would also pass if neither folder could be looked at. Please cover these results under both walks where a walk is involved, keeping every existing check, so a regression there cannot go unnoticed.

The tests are strong on refusals: a link on the way gives ELOOP, a path that climbs out gives EXDEV, and nothing appears in the outside folder. They are much thinner on the values that come back through the output parameters. The call that makes "a/new/deeper/" passes only `&made`, and the loop over the files of a backup calls `OpenFileIn` with the `Seen` id but without the `Look` argument. A mistake in those outputs would leave these tests green.

That matters because the outputs are what other code would act on. `OpenBeneath` can report an id for each folder it made, and those ids probably serve to recognise such a folder later, for example before it is removed or dated. An id that belongs to the wrong folder is worse than an error code, since nothing shows that it is wrong. I therefore treat these outputs as part of the contract and pin them beside the result codes.

There is also a weak spot in an existing check. The destination test compares `FolderId(folder->Fd())` with `FolderId(expected->Fd())` directly. The header says that `FolderId` gives a zero id when the descriptor cannot be looked at, and its `operator==` finds two zero ids equal. If both looks failed, the check would pass. A small helper, `same`, first requires a nonzero inode number and then compares, which makes the check stricter without changing what it means.

For the folders a walk makes, the values are easy to state. With "a/new/deeper/" the present lines expect `made` to hold "a/new" and "a/new/deeper", and they learn nothing about identity. The new lines also pass a list of ids, require as many ids as names, and open each made path again to compare its id with the one reported. A list in the wrong order, or one with only the last folder, then fails.

The refused paths deserve the same attention. For "sub/new/deeper" the present lines check ELOOP and an empty folder reference. I pass both lists there as well and expect them to stay empty, because a refused walk that claims to have made something would mislead its caller. The EXDEV loop gets the same treatment. It also asks `CheckRelative` directly, so the check and the walk have to agree on every path in that list.

I extend the EXDEV list with "..", ".", "a/.." and "new/./d". They cover a lone dot component, a climb at the end of a path and a dot in the middle. The header rules out every component that is "." or "..", so EXDEV follows for each of them. I leave the empty string out of this list, because for `OpenBeneath` it means the root folder itself.

A separate test covers what a walk reports when part of the path exists already. "a/b" is made by the fixture, so its lists must be empty. "a/b/c" reports one folder the first time and none the second time. "a/b/c/d/e" then reports "a/b/c/d" and "a/b/c/d/e", but not the folders above them. Names such as "..." and "..c" are ordinary components and must be accepted, which guards against a check that looks only at leading dots.

The same test shows that an id stays with the folder and not with its name. I make "a/taken", rename it to "a/moved" and make another folder at the old name. The reported id must match the moved folder and must differ from the new one. I considered removing the folder and making it again, but a file system may reuse the inode number at once. Telling the two apart would then depend on birth times or generation numbers that not every file system keeps. With both folders alive, their inode numbers differ everywhere.

For permissions I set the umask to 0027 for just the calls under test and restore it before any assertion, so a failing check cannot leak the mask into later tests. A walk with `MakeMode` 0700 must give 0700, because the mask removes nothing from it. The default of 0777 must give 0750. The folders made first with 0700 must keep that mode when a later walk with the default mode passes through them. `OpenDestination` documents 0777 less the umask as well, so its new folders are expected at 0750.

One condition can make that expectation wrong without any fault in the code: a default access list on the temporary folder replaces the umask for new entries. `HasDefaultAcl` reports exactly this case, and also the case where it cannot be told, so the permission test is skipped there. The other tests do not depend on it.

The test in which the user chose a link as the destination is the natural home for `OpenParent`, because that function follows links as `OpenFolder` does. For the path of `chosen` followed by "plain" or "missing", the folder must be the one `root` stands for and the name must be the last component, whether or not anything exists there. A missing folder part gives ENOENT, and a file in its place gives ENOTDIR. After the swap in that test, a new walk to "a" must return ELOOP, while "a-moved" must still be the folder that was opened before.

In the destination loop, the case that makes "a/new/deeper" through one's own link is opened a second time. The `made` flag must then be false and the folder must be the same. A function that sets the flag whenever a call with `Create` succeeds would pass the present lines and fail this one.

The file loop gains a `struct statx` that is passed as `Look`. For the two successful cases it must describe a regular file of 4 bytes with the inode number that `lstat` gave for "file". I do not compare times or the birth field, because the file system decides whether a birth time exists. The refused cases leave the contents of the look open, since nothing is promised for them.

`ListNames` and `SplitRelative` get small tests of their own. The listing must hold the fixture's entries and a hidden file in its exact spelling. I drop "." and ".." from the set before comparing, because the header does not settle whether they are included, and a descriptor of a plain file must make the function return false. Splitting starts from output variables that already hold text, so for "top" the folder part must really be emptied and not merely left alone. I do not fix how a trailing slash is split, because that is not stated.

@@ -27,6 +27,20 @@
 {
     struct stat st { };
     return ::lstat(enc(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of what stands at path; 0 when nothing does.
+mode_t permissions(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(enc(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
+}
+
+// Both are open on one folder (two that cannot be looked at are not).
+bool same(const TFolder& a, const TFolder& b)
+{
+    const TFolderId id = FolderId(a.Fd());
+    return id.Ino != 0 && id == FolderId(b.Fd());
 }
 
 // A destination with a real folder, a link to a folder outside, a link to a
@@ -64,7 +78,10 @@
     // A link on the way, or at the end, is refused and nothing is made in
     // the folder it leads to; so is a file on the way.
     for (const char* rel : { "sub", "sub/new", "sub/new/deeper", "a/file-link/x" }) {
-        EXPECT_EQ(OpenBeneath(*Root, rel, true, f), ELOOP) << rel;
+        QList<QByteArray> made;
+        QList<TFolderId> ids;
+        EXPECT_EQ(OpenBeneath(*Root, rel, true, f, &made, &ids), ELOOP) << rel;
+        EXPECT_TRUE(made.isEmpty() && ids.isEmpty()) << rel;
         EXPECT_FALSE(f);
     }
     EXPECT_EQ(OpenBeneath(*Root, "plain/x", true, f), ENOTDIR);
@@ -73,16 +90,28 @@
 
     // Paths that climb out are refused before anything is made anywhere.
     const QStringList before = AllEntries(Dir.path());
-    for (const char* rel : { "../d", "a/../../d", "/abs/d", "new/../../d", "./a", "a//b" })
-        EXPECT_EQ(OpenBeneath(*Root, rel, true, f), EXDEV) << rel;
+    for (const char* rel :
+        { "../d", "a/../../d", "/abs/d", "new/../../d", "./a", "a//b", "..", ".", "a/..", "new/./d" }) {
+        QList<QByteArray> made;
+        QList<TFolderId> ids;
+        EXPECT_EQ(CheckRelative(rel), EXDEV) << rel;
+        EXPECT_EQ(OpenBeneath(*Root, rel, true, f, &made, &ids), EXDEV) << rel;
+        EXPECT_TRUE(made.isEmpty() && ids.isEmpty()) << rel;
+    }
     EXPECT_EQ(AllEntries(Dir.path()), before);
     EXPECT_EQ(AllEntries(Dest),
         (QStringList { QStringLiteral("a"), QStringLiteral("plain"), QStringLiteral("sub") }));
 
-    // Missing folders are made, parents first.
+    // Missing folders are made, parents first, and each is told with its id.
     QList<QByteArray> made;
-    ASSERT_EQ(OpenBeneath(*Root, "a/new/deeper/", true, f, &made), 0);
+    QList<TFolderId> ids;
+    ASSERT_EQ(OpenBeneath(*Root, "a/new/deeper/", true, f, &made, &ids), 0);
     EXPECT_EQ(made, (QList<QByteArray> { "a/new", "a/new/deeper" }));
+    ASSERT_EQ(ids.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(OpenBeneath(*Root, made.at(i), false, f), 0);
+        EXPECT_TRUE(ids.at(i) == FolderId(f->Fd())) << made.at(i).constData();
+    }
     EXPECT_TRUE(QDir(Dest + QStringLiteral("/a/new/deeper")).exists());
 }
 
@@ -94,6 +123,18 @@
     TFolderRef root, folder;
     ASSERT_EQ(OpenFolder(enc(chosen), root), 0);
     ASSERT_EQ(OpenBeneath(*root, "a", false, folder), 0);
+
+    // So it is as the parent of a path, whose last component is named
+    // whether or not anything stands there.
+    TFolderRef parent;
+    QByteArray name;
+    for (const char* last : { "plain", "missing" }) {
+        ASSERT_EQ(OpenParent(enc(chosen) + '/' + last, parent, name), 0) << last;
+        EXPECT_EQ(name, QByteArray(last));
+        EXPECT_TRUE(same(*parent, *root)) << last;
+    }
+    EXPECT_EQ(OpenParent(enc(chosen) + "/missing/x", parent, name), ENOENT);
+    EXPECT_EQ(OpenParent(enc(chosen) + "/plain/x", parent, name), ENOTDIR);
 
     // The folder is swapped for a link after the walk: the file still goes
     // to the folder that was opened, never to the link's target.
@@ -104,6 +145,11 @@
     ASSERT_EQ(file.Write(QByteArray("data")), 0);
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(ReadFileBytes(Dest + QStringLiteral("/a-moved/new.txt")), QByteArray("data"));
+    // A new walk refuses the link and finds the folder under its new name.
+    TFolderRef again;
+    EXPECT_EQ(OpenBeneath(*root, "a", false, again), ELOOP);
+    ASSERT_EQ(OpenBeneath(*root, "a-moved", false, again), 0);
+    EXPECT_TRUE(same(*again, *folder));
     EXPECT_EQ(AllEntries(Outside), QStringList { QStringLiteral("x") });
 }
 
@@ -164,11 +210,114 @@
         const QString reached
             = c.Reached ? Dest + (*c.Reached ? u'/' + QLatin1String(c.Reached) : QString()) : Outside;
         ASSERT_EQ(OpenFolder(enc(reached), expected), 0);
-        EXPECT_TRUE(FolderId(folder->Fd()) == FolderId(expected->Fd()));
+        EXPECT_TRUE(same(*folder, *expected));
+        // Once made, it is found and not made again.
+        if (c.Made) {
+            TFolderRef again;
+            ASSERT_EQ(OpenDestination(enc(c.Path), true, again, &made), 0);
+            EXPECT_FALSE(made);
+            EXPECT_TRUE(same(*again, *folder));
+        }
     }
     // Nothing was made through another account's link.
     EXPECT_FALSE(QFileInfo::exists(Dest + QStringLiteral("/a/made")));
     EXPECT_EQ(AllEntries(Outside), QStringList { QStringLiteral("x") });
+}
+
+// A walk tells the folders it made now, not those it found; the id told
+// stays with the folder, not with its name.
+TEST_P(SafeTreeTest, AWalkTellsOnlyTheFoldersItMadeAndTheirIdsStayWithThem)
+{
+    struct TCase {
+        const char* Rel;
+        QList<QByteArray> Made;
+    };
+    const TCase cases[] = {
+        { "a/b", {} },
+        { "a/b/c", { "a/b/c" } },
+        { "a/b/c", {} },
+        { "a/b/c/d/e", { "a/b/c/d", "a/b/c/d/e" } },
+        // Dots alone make no path climb.
+        { "...", { "..." } },
+        { "a/..c/.d", { "a/..c", "a/..c/.d" } },
+        { "a/taken", { "a/taken" } },
+    };
+    QList<TFolderId> ids;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rel);
+        TFolderRef folder;
+        QList<QByteArray> made;
+        ids.clear();
+        ASSERT_EQ(OpenBeneath(*Root, c.Rel, true, folder, &made, &ids), 0);
+        EXPECT_EQ(made, c.Made);
+        ASSERT_EQ(ids.size(), c.Made.size());
+        if (!ids.isEmpty()) {
+            EXPECT_TRUE(ids.last() == FolderId(folder->Fd()));
+        }
+    }
+    // The last one is moved away and another made under its name.
+    ASSERT_TRUE(QDir(Dest).rename(QStringLiteral("a/taken"), QStringLiteral("a/moved")));
+    ASSERT_TRUE(QDir().mkpath(Dest + QStringLiteral("/a/taken")));
+    TFolderRef moved, taken;
+    ASSERT_EQ(OpenBeneath(*Root, "a/moved", false, moved), 0);
+    ASSERT_EQ(OpenBeneath(*Root, "a/taken", false, taken), 0);
+    EXPECT_TRUE(ids.last() == FolderId(moved->Fd()));
+    EXPECT_FALSE(ids.last() == FolderId(taken->Fd()));
+}
+
+TEST_P(SafeTreeTest, MadeFoldersTakeTheModeAskedForLessTheUmask)
+{
+    if (Root->HasDefaultAcl())
+        GTEST_SKIP() << "a default access list replaces the umask here";
+    TFolderRef folder;
+    const mode_t old = ::umask(0027);
+    const int asked = OpenBeneath(*Root, "p/q", true, folder, nullptr, nullptr, 0700);
+    const int usual = OpenBeneath(*Root, "p/q/r", true, folder);
+    const int named = OpenDestination(enc(Dest + QStringLiteral("/n/m")), true, folder);
+    ::umask(old);
+    ASSERT_EQ(asked, 0);
+    ASSERT_EQ(usual, 0);
+    ASSERT_EQ(named, 0);
+    // The folders found by the second walk keep what they have.
+    EXPECT_EQ(permissions(Dest + QStringLiteral("/p")), mode_t(0700));
+    EXPECT_EQ(permissions(Dest + QStringLiteral("/p/q")), mode_t(0700));
+    EXPECT_EQ(permissions(Dest + QStringLiteral("/p/q/r")), mode_t(0750));
+    EXPECT_EQ(permissions(Dest + QStringLiteral("/n")), mode_t(0750));
+    EXPECT_EQ(permissions(Dest + QStringLiteral("/n/m")), mode_t(0750));
+}
+
+TEST_P(SafeTreeTest, AFolderIsListedByTheNamesOfItsEntries)
+{
+    ASSERT_TRUE(WriteFileBytes(Dest + QStringLiteral("/.Hidden"), "hidden"));
+    QSet<QByteArray> names;
+    ASSERT_TRUE(ListNames(Root->Fd(), names));
+    // Whether the folder itself and its parent are told does not matter.
+    names.remove(".");
+    names.remove("..");
+    EXPECT_EQ(names, (QSet<QByteArray> { ".Hidden", "a", "plain", "sub" }));
+    // What is no folder cannot be listed.
+    int fd = -1;
+    ASSERT_EQ(OpenFileIn(*Root, "plain", fd), 0);
+    EXPECT_FALSE(ListNames(fd, names));
+    ::close(fd);
+}
+
+TEST(SafeTreePath, ARelativePathIsSplitIntoItsFolderAndItsName)
+{
+    const char* const cases[][3] = {
+        { "top", "", "top" },
+        { "a/b", "a", "b" },
+        { "a/b/c", "a/b", "c" },
+        { ".a/..b", ".a", "..b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        QByteArray folder("before"), name("before");
+        EXPECT_EQ(CheckRelative(c[0]), 0);
+        SplitRelative(c[0], folder, name);
+        EXPECT_EQ(folder, QByteArray(c[1]));
+        EXPECT_EQ(name, QByteArray(c[2]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SafeTreeTest, ::testing::Values(false, true),
@@ -214,13 +363,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int fd = -1;
-        ASSERT_EQ(OpenFileIn(*folder, c.Name, fd, c.Seen), c.Result);
+        struct statx look { };
+        ASSERT_EQ(OpenFileIn(*folder, c.Name, fd, c.Seen, &look), c.Result);
         if (c.Result != 0) {
             EXPECT_EQ(fd, -1);
             continue;
         }
         char buf[8] = {};
         EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
+        // The look handed back is one at the file opened.
+        EXPECT_TRUE(S_ISREG(look.stx_mode));
+        EXPECT_EQ(look.stx_size, 4u);
+        EXPECT_EQ(look.stx_ino, st.st_ino);
         ::close(fd);
     }
     // Another file renamed over the one seen is not it.
